The benchmarks measure the autosave's snapshot of a 12-megapixel picture, but not the snapshot that leaves out the photo's rows, which the autosave writes separately. Measure that one too, with its size in bytes, so a slowdown on the window's thread shows up.

The comment at the top promises the autosave's snapshot of a 12-megapixel picture on the window's thread, and BM_AutosaveSnapshot12MP is the one benchmark registered for it. It reports throughput from bytes.size(), and bytes is probably filled by LayoutToBytes, which returns the whole layout including the photo's pixels. However, layout.h also declares LayoutToBytesWithoutRows and says that the autosave keeps the rows apart, written once per photo. The cost of that smaller snapshot has no figure here, and copying the pixels would hide any change in the cost of the records.

I add a separate benchmark and leave the existing one alone. Giving BM_AutosaveSnapshot12MP an argument would also work, but it would change the name under which its results appear and break comparison with earlier figures. The new benchmark uses the same 4000 x 3000 picture, so the two results differ by the photo's rows and not by the scene. I report the size as a counter, because a throughput figure for a few kilobytes of records says little next to one dominated by pixel copying. The unit is microseconds, since the work should be far below a millisecond.

The format in layout.h gives the expected sizes. For one photo and 20 pieces, the version word, the header and 21 records take 4 + 668 + 21 × 476 = 10668 bytes. The whole snapshot adds 4000 × 3000 × 3 = 36000000 bytes of rows. Today only the large case is measured; afterwards the bytes counter of the new benchmark should read 10668.

LayoutToBytesWithoutRows returns 0 on failure and sets the photo pointer to null when the picture has no photo. Either case would give a fast and meaningless time, so one call before the timed loop checks both and skips with an error. The counter is the value to check by eye: a figure in the millions would mean that the rows have come back into the snapshot. The comment at the top also has to name both forms.

@@ -1,6 +1,7 @@
 // The edit history: undo and redo of one step (a move, alone and with the piece's
 // rebuild; a delete, whose undo rebuilds the piece from its file), in a picture of 20
-// pieces; and the autosave's snapshot of a 12-megapixel picture on the window's thread.
+// pieces; and the autosave's snapshot of a 12-megapixel picture on the window's thread,
+// whole and without the photo's rows.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -161,4 +162,22 @@
 }
 BENCHMARK(BM_AutosaveSnapshot12MP)->Unit(benchmark::kMillisecond);
 
+void BM_AutosaveSnapshotWithoutRows12MP(benchmark::State &state)
+{
+    // The same picture, but the photo's rows stay out of the bytes: the autosave writes them
+    // apart, once per photo.
+    Picture picture(4000, 3000);
+    std::vector<uint8_t> bytes;
+    size_t rowsAt = 0;
+    const IMGOBJ *photo = nullptr;
+    if (!LayoutToBytesWithoutRows(&bytes, &rowsAt, &photo) || !photo)
+        state.SkipWithError("no snapshot of the photo");
+    for (auto _ : state) {
+        LayoutToBytesWithoutRows(&bytes, &rowsAt, &photo);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_AutosaveSnapshotWithoutRows12MP)->Unit(benchmark::kMicrosecond);
+
 } // namespace
